The flips are the one geometry step that can fail without anyone knowing. flipStage discards what FreeImage reports, so when memory is short a picture can be saved unflipped and still count as converted. The flips also run on a single core, and asking for both directions walks the picture twice, while the advanced rotation and the resize use every core the process may have. Horizontal flips of 8, 16, 24 and 32 bit pictures, and vertical flips of any depth, should need no row buffer, use the usable cores and give the same pixels as today.

flipStage makes up to two library calls: FreeImage_FlipHorizontal when doImageFlipHorizontal is set, and FreeImage_FlipVertical when doImageFlipVertical is set. Both functions return a BOOL that says whether the flip happened, and the stage drops both results. Each function probably copies rows through a line buffer that it allocates, so a shortage of memory is the likely way for one to return FALSE. The stage returns void, so the picture then goes on as it was.

There are two ways to close that hole. I can report the failure, or I can remove its cause. Reporting means a different return type for flipStage, and the pipeline and the tests call it as a void function on a raw FIBITMAP pointer. Mirroring a picture in place needs no second row at all, only exchanges of pixels, so I prefer to remove the cause and leave the signature alone.

The second weakness is speed. The advanced rotation and the resize both pass a Banding built from usableCores(), whereas each flip is a single library call that probably runs on the calling thread. With both flips on, every row is visited twice, and on a large picture the second visit finds the rows already gone from the cache. Mirroring is independent from one pair of rows to the next, so it divides over threads easily.

The unit of work I choose is a pair of rows: row y and row height - 1 - y. For a vertical flip the two rows change places, and for a horizontal flip each row is reversed within itself. Doing both for a pair before moving on covers any combination in one walk. No two threads touch the same row, because each pair belongs to exactly one y in the first half of the picture. The range is (height + 1) / 2, so an odd height includes the middle row.

The middle row needs care. With height 5 the pairs are 0 and 4, 1 and 3, then 2 and 2. For that last pair both scan line pointers are equal, and std::swap_ranges must not be given overlapping ranges. Reversing the same row twice would also put it back as it was. mirrorInPlace therefore compares the two pointers, skips the exchange when they match and reverses the row only once. A picture of one row goes through the same path: a vertical flip leaves it alone and a horizontal flip reverses it.

Reversing a row has to keep the bytes of a pixel in their order, since a plain byte reversal of a 24 bit row would exchange blue and red. mirrorPixels is a template on the number of bytes per pixel, so the inner std::swap_ranges has a constant length that the compiler can unroll. rowMirror picks the instance for 8, 16, 24 or 32 bits per pixel. For a width of 5 at 24 bits the right pointer starts at byte 12 and the two pointers meet on the middle pixel, where the loop stops.

Other depths get a null pointer from rowMirror, and for those the horizontal flip still goes to FreeImage_FlipHorizontal. Pixels packed several to a byte need shifting, and I would rather not duplicate the library's treatment of rows that end in the middle of a byte. A JPEG does not decode to such a depth, so this path is probably rare in practice. The vertical flip does not care about depth: it exchanges whole rows of FreeImage_GetLine bytes, so it covers packed pictures too. The two directions commute, so it does not matter that the library call runs first in that case.

Take a 24 bit picture of 3 x 2 whose row 0 holds pixels A B C and whose row 1 holds D E F, with both flips on. Today the horizontal call gives C B A and F E D, and the vertical call then gives F E D in row 0 and C B A in row 1. The new code handles the single pair by exchanging the rows to D E F and A B C, then reversing each one, which again gives F E D and C B A. With only the horizontal flip on and a library call that returns FALSE, today's row 0 stays A B C and nothing is said. The new code gives C B A, because there is no row buffer to be refused.

For sharing out the rows I use Banding::splitRows, which runs a range of rows over the threads, and not forEachBand. Bands exist so that pause can be called between them, and flipStage receives no pause point. Cutting the flip into bands would only start threads more often. If the system refuses a thread, splitWork has that piece done on the calling thread, so the result does not depend on how many threads start. The callback is held in a std::function, which may allocate a few bytes. If even that is refused the result is an exception, not a quietly unflipped picture.

The flips become the third place that needs a Banding over all usable cores, so I give that a small helper, onUsableCores, and let the calls to splineRotate and resample use it as well. Its pause argument defaults to doing nothing, which is what the flips want. The cast of usableCores() to int goes away with this, since the function already returns int. The rotation and the resize receive the same thread count and the same pause as before.

flipStage itself then only decides what to do. It looks up a row mirror when the horizontal flip is on, falls back to FreeImage when there is none, and calls mirrorInPlace if there is anything left to do. With both settings off it touches nothing, as now. Callers see the same signature and the same pixels. The visible differences are that memory for a row buffer can no longer decide whether these flips happen, and that several cores share the work.

Tests should compare flipStage with FreeImage_FlipHorizontal and FreeImage_FlipVertical applied to a clone, for each direction alone and for both together. Odd and even heights matter because of the middle row, odd and even widths because of the middle pixel, and sizes of one row or one column because the loops then barely run. Depths of 8, 16, 24 and 32 bits cover the new row mirrors, and a 4 bit picture pins the library fallback combined with the new vertical exchange.

@@ -1,4 +1,5 @@
 // Rotation, resize and flips: the stages that change the picture's geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "engine/resampling.h"
 #include "engine/spline_rotation.h"
 #include "engine/stages.h"
+#include "engine/work_split.h"
 #include "platform/cores.h"
 #include "settings/choices.h"
 
@@ -25,12 +27,66 @@
   return algorithm >= 0 && algorithm < std::ssize(resizeFilters) ? resizeFilters[algorithm] : FILTER_BICUBIC;
 }
 
+// How the stages here share out their rows: over every core the process may
+// use, with `pause` between bands where the stage works in bands.
+Banding onUsableCores(const PausePoint& pause = [] {}) { return {usableCores(), pause}; }
+
 // A target side in pixels: as given, or a percentage of the current side
 // rounded half to even; 0 for an unknown unit.
 int64_t targetSide(int32_t value, int8_t unit, int side) {
   if (unit == 0) return value;
   if (unit == 1) return static_cast<int64_t>(std::nearbyint(value / 100.0 * side));
   return 0;
+}
+
+// Reverses the order of a row's pixels, each of `pixelBytes` bytes that keep
+// their own order.
+template <unsigned pixelBytes>
+void mirrorPixels(BYTE* row, unsigned width) {
+  BYTE* left = row;
+  BYTE* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+}
+
+using RowMirror = void (*)(BYTE* row, unsigned width);
+
+// The row mirror for pictures of `bpp` bits per pixel; nullptr for the
+// depths that are left to FreeImage.
+RowMirror rowMirror(unsigned bpp) {
+  switch (bpp) {
+    case 8:
+      return mirrorPixels<1>;
+    case 16:
+      return mirrorPixels<2>;
+    case 24:
+      return mirrorPixels<3>;
+    case 32:
+      return mirrorPixels<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Mirrors a picture in place in one walk over its pairs of opposite rows:
+// the two change places when `swapRows`, and each is reversed by `mirrorRow`
+// unless that is nullptr. No row is copied aside, and no two threads touch
+// the same row.
+void mirrorInPlace(FIBITMAP* image, RowMirror mirrorRow, bool swapRows) {
+  unsigned width = FreeImage_GetWidth(image);
+  unsigned lineBytes = FreeImage_GetLine(image);
+  long height = static_cast<long>(FreeImage_GetHeight(image));
+  onUsableCores().splitRows(0, (height + 1) / 2, [&](long begin, long end) {
+    for (long y = begin; y < end; y++) {
+      BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+      BYTE* opposite = FreeImage_GetScanLine(image, static_cast<int>(height - 1 - y));
+      // The middle row of an odd height is its own opposite.
+      bool middle = row == opposite;
+      if (swapRows && !middle) std::swap_ranges(row, row + lineBytes, opposite);
+      if (!mirrorRow) continue;
+      mirrorRow(row, width);
+      if (!middle) mirrorRow(opposite, width);
+    }
+  });
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     case 1:
       // About the centre with the size kept; the uncovered corners mirror
       // the picture. No room for its coefficients fails the file.
-      if (!splineRotate(image.get(), angle, {static_cast<int>(usableCores()), pause}))
+      if (!splineRotate(image.get(), angle, onUsableCores(pause)))
         return {nullptr, notEnoughMemory};
       return {std::move(image)};
     default:
@@ -104,7 +160,7 @@
   Image resized =
       resamples(image.get())
           ? resample(image.get(), static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight), filter,
-                     {static_cast<int>(usableCores()), pause})
+                     onUsableCores(pause))
           : Image(FreeImage_Rescale(image.get(), static_cast<int>(newWidth), static_cast<int>(newHeight), filter));
   if (!resized) return {nullptr, notEnoughMemory};
   return {std::move(resized)};
@@ -112,6 +168,12 @@
 
 void flipStage(FIBITMAP* image, const Settings& settings) {
   if (!image) return;
-  if (settings.doImageFlipHorizontal) FreeImage_FlipHorizontal(image);
-  if (settings.doImageFlipVertical) FreeImage_FlipVertical(image);
+  RowMirror mirrorRow = nullptr;
+  if (settings.doImageFlipHorizontal) {
+    mirrorRow = rowMirror(FreeImage_GetBPP(image));
+    // Depths no JPEG decodes to are left to FreeImage.
+    if (!mirrorRow) FreeImage_FlipHorizontal(image);
+  }
+  bool swapRows = settings.doImageFlipVertical != 0;
+  if (mirrorRow || swapRows) mirrorInPlace(image, mirrorRow, swapRows);
 }
